The save and load tests barely look at the items. The round trip only counts them, so a catalog that comes back with the right number of items but wrong texts, categories or order still passes. The interrupted-save test compares the tree alone, so a slot with the new tree and none of its items counts as whole. I want the round trip and the interrupted save to check the item rows themselves, and a case showing that item texts with quotes, line breaks, surrounding blanks or Chinese characters survive a save and a load. Items are the user's data, so losing them quietly is the worst failure here.

The round trip test is strict about the tree and loose about the items. After the save it compares the slot's tree rows with a written-out list, but for FTable it only asks `countOf(slot(2), "FTable")` for 3. After the load it asks the same question of the working catalog. A count says that three rows exist and nothing about what they hold.

A concrete case shows the gap. Suppose a save writes the three items of `A11_` with their comments blank, or files them under another category. The count is still 3, so both present checks pass. If the whole rows are compared with those read from the working catalog before the save, the first damaged row differs and the test fails at that row.

The interrupted save has a more serious version of the same gap. Each round checks that the slot is a catalog and that its tree equals `oldTree` or `newTree`. Now take a slot that holds the new tree but no items. It is a well-formed catalog, `found == newTree` is true, and the round passes, although the 20000 items are gone. This test exists to rule out a half-finished slot, so the items have to be tied to the tree that is found beside them.

I therefore need a way to read FTable's rows as they are stored. The tests already include `sqlite3.h` and read files over their own connections, so a small helper, `itemRowsIn`, fits beside the other file readers. Reading through `CatalogDatabase` is the obvious alternative, but its item reads go by category or by record. I would rather have a reader that depends neither on the program's statements nor on how an `ItemRecord` compares.

The helper selects every column, so I need not repeat FTable's column names, and a column that gets lost shows up as a difference. It orders by rowid because that is the order in which the catalog holds its items. I leave the rowid itself out of the result: the slot is written by a VACUUM, which may renumber the rowids of a table that has no integer primary key but keeps the rows in sequence.

Each row becomes one string, its columns joined by the unit separator character, and the result is a `QStringList`. Nested lists would also work, but Qt Test reports a mismatch between two string lists with the index and both texts, which is what I want to read when this fails. The separator could only confuse two rows if a text contained it, and none of the texts used here does.

A failed read must not look like an empty table, because the interrupted save legitimately expects no items beside the old tree. If the statement does not end with `SQLITE_DONE`, the helper returns a single entry that carries SQLite's message. That entry never equals an empty list. Two failed reads could in theory give the same message and compare equal, so wherever I capture the rows before a save I also check their number: 3 in the round trip and in the new case, 20000 in the interrupted save.

In the round trip the rows are captured from the working catalog before the confirmation is queued, then compared with the slot after the save and with the working catalog after the load. The existing counts stay. They are cheap, and they state the expected number plainly beside the stricter comparison.

In the interrupted save the expected items follow from the tree. When `found == newTree` they are the captured 20000 rows, otherwise they are none, since the old slot is made from the empty template with a single tree row. The check before it has already established that the tree is one of the two, so the second branch can only mean the old tree. I use `QVERIFY2` with the delay, as the neighbouring checks do, so a failure names the round. This reads up to 20000 rows per round in the parent process, after the child has ended, so it does not shift the moment at which the alarm strikes.

The items made by `addItems` carry plain texts, so even the stricter round trip says little about awkward ones. I add a data-driven case with quotes, a line break, surrounding blanks and Chinese characters. `itemOf()` derives the alias, file name, path and comment from the id, so one awkward id reaches all of those fields. The padded row matters most. A load trims category names on their way into the tree, while `copySlot` promises to keep item values with their bytes. For the id `"  padded  "` the stored row must therefore come back with both blanks on each side, and a load that trimmed it would fail.

That case files the awkward item under `B1_` and two ordinary ones under `A11_`, so the comparison also covers which category each item belongs to. Before the save it checks that the first row really contains the id, which guards against a helper that reads nothing useful. Between the save and the load it deletes all rows from the working catalog's FTable. Without that step, a load that left the old items in place would pass.

None of this asks anything new of the program. The store's documentation already says that a save writes the whole catalog into the slot and that a load copies the slot's rows, so all of these checks should hold as things stand. The one point I rely on without a direct statement is that the template's FTable is empty, and the existing count of 3 after adding three items to a copy of it supports that.

@@ -59,6 +59,33 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return number;
+}
+
+// Reads every item row as one text, its columns joined by the unit separator, in the order the
+// catalog holds them. The rowid is only sorted by and not returned, since a compacting save may
+// renumber the rows. A table that cannot be read to its end gives one entry with SQLite's message,
+// so it never looks like an empty one.
+QStringList itemRowsIn(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM FTable ORDER BY rowid", -1, &statement, nullptr);
+    QStringList rows;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        QStringList columns;
+        for (int n = 0; n < sqlite3_column_count(statement); ++n) {
+            const unsigned char* text = sqlite3_column_text(statement, n);
+            columns.append(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+        }
+        rows.append(columns.join(QChar(0x1f)));
+    }
+    if (result != SQLITE_DONE)
+        rows = QStringList{QStringLiteral("not read: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Lists files ending in .partial that a save or load left behind. Hidden is included so that a
@@ -274,6 +301,8 @@
         addItems(m_working, QStringLiteral("A11_"), 3);
         setScreen();
         const QList<TreeRow> saved = tree().rowsDepthFirst();
+        const QStringList items = itemRowsIn(m_working);
+        QCOMPARE(items.size(), 3);
         confirmSave();
 
         QVERIFY(store().SaveData(slotName(2)));
@@ -292,6 +321,7 @@
         };
         QCOMPARE(rowsIn(slot(2)), written);
         QCOMPARE(countOf(slot(2), "FTable"), 3);
+        QCOMPARE(itemRowsIn(slot(2)), items);
         QVERIFY(CatalogDatabase::checkIsCatalog(slot(2)).ok());
         QCOMPARE(partialsIn(m_dir->path()), QStringList());
 
@@ -322,6 +352,7 @@
         // Row 1 under A_ is A1_, because A0_ holds row 0.
         QCOMPARE(tree().textOf(tree().index(1, 0, tree().index(0, 0))), QStringLiteral("New Category"));
         QCOMPARE(countOf(m_working, "FTable"), 3);
+        QCOMPARE(itemRowsIn(m_working), items);
         // The working catalog still has the padded names: the trimming is done on the way into the
         // tree, not in the file.
         QCOMPARE(rowsIn(m_working), written);
@@ -565,6 +596,41 @@
         QCOMPARE(tree().rowsDepthFirst(), (QList<TreeRow>{row("0_", "P_", name), row("P_", "C_", name)}));
     }
 
+    // Unlike category names, item texts are not trimmed by a load, so blanks around them belong here.
+    void itemTextsThatNeedCareSurvive_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("quotes") << QStringLiteral("it's \"quoted\" '; DROP TABLE FTable; --");
+        QTest::newRow("newline inside") << QStringLiteral("line one\nline two");
+        QTest::newRow("blanks around") << QStringLiteral("  padded  ");
+        QTest::newRow("Chinese") << QStringLiteral("我的文件 目录");
+    }
+
+    // itemOf() builds the alias, file name, path and comment from the id, so the text reaches them all.
+    void itemTextsThatNeedCareSurvive()
+    {
+        QFETCH(QString, id);
+        buildTwoRoots();
+        {
+            CatalogDatabase catalog =
+                CatalogDatabase::open(m_working, CatalogDatabase::Durability::Scratch).value();
+            QVERIFY(catalog.insertItem(itemOf(QStringLiteral("B1_"), id)).ok());
+        }
+        addItems(m_working, QStringLiteral("A11_"), 2);
+        const QStringList items = itemRowsIn(m_working);
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items.at(0).contains(id));
+        confirmSave();
+        QVERIFY(store().SaveData(slotName(0)));
+        QCOMPARE(itemRowsIn(slot(0)), items);
+        // Emptied, so that the rows found after the load can only have come from the slot.
+        QVERIFY(runSql(m_working, "DELETE FROM FTable"));
+
+        QVERIFY(store().LoadData(slotName(0)).ok());
+
+        QCOMPARE(itemRowsIn(m_working), items);
+    }
+
     void failedSlotWriteKeepsTheOldSlot_data()
     {
         QTest::addColumn<QString>("fault");
@@ -653,6 +719,8 @@
         addItems(m_working, QStringLiteral("A_"), 20000);
         const QList<TreeRow> oldTree{row("0_", "OLD_", QStringLiteral("old"))};
         const QList<TreeRow> newTree = tree().rowsDepthFirst();
+        const QStringList newItems = itemRowsIn(m_working);
+        QCOMPARE(newItems.size(), 20000);
         const QByteArray workingBefore = readBytes(m_working);
         bool sawNew = false;
         // Delays in milliseconds; -1 runs without an alarm. The alarm is set in microseconds with
@@ -681,6 +749,9 @@
             QVERIFY2(CatalogDatabase::checkIsCatalog(target).ok(), qPrintable(QString::number(delayMs)));
             const QList<TreeRow> found = rowsIn(target);
             QVERIFY2(found == oldTree || found == newTree, qPrintable(QString::number(delayMs)));
+            // The items must belong to the tree beside them: the old slot had none, the new one has all.
+            const QStringList expectedItems = found == newTree ? newItems : QStringList();
+            QVERIFY2(itemRowsIn(target) == expectedItems, qPrintable(QString::number(delayMs)));
             sawNew = sawNew || found == newTree;
         }
         // Without this, a save that never replaced the slot would pass every round above.
